In the demo source plugin, the seven kinds of answer the core can give to a frame are spelled out separately in the tally's fields, in the counting code, in the summary log line and in the stats file. Supporting another answer means changing all four in step, and a count that slips out of order would be printed under the wrong name without any warning. Each kind of answer should be described in one place that counting and both outputs follow. The log text, the stats file and the reply to the parent must stay exactly as they are.

SourceTally holds two different sorts of counter. video, keyFrames and audio say what was offered, while accepted, refused, noKeyFrame, gateExpired, throttled, noMemory and other say how the core answered. The first three are each counted under their own condition. The other seven are treated alike in the counting and in both outputs, yet the code names them one by one each time.

Those seven names appear as fields of the struct, as cases of the switch in Count, as arguments in LogTally and as arguments in WriteStatsFile. The two printing functions also repeat the names inside their format strings, and the spelling differs there: the log says "no key frame" where the file says "noKeyFrame". So one answer is described in four pieces of code and under two printed names.

The weak point is that nothing ties these pieces together. LogTally passes its counters by position to a run of %u conversions, and so does WriteStatsFile. If someone swaps two arguments, both are still uint32_t, the format check is satisfied, and the wrong number appears beside a name. A newly supported result that gets a case in Count but is forgotten in one of the outputs is just as silent.

I want one table, answerKinds, with a row per answer holding the result code, the name in the log and the name in the stats file. The tally then carries an answers array indexed by row. Because ANSWER_COUNT is computed from the table, the array grows with it, and a new answer becomes a single new row placed before the last one.

An enum of answer positions with designated initialisers would also work, but it needs two lists that have to agree, and a missing row would leave null names behind. Keeping the named fields and storing their offsets in the table would leave AnswerParent untouched, but it would still need a field and a row for each answer, plus pointer arithmetic to reach the counter. Deriving everything from the table is the smallest arrangement that really leaves one list.

Two positions have a meaning beyond their row. ANSWER_ACCEPTED is 0, because AnswerParent needs the accepted count by itself to work out how many frames were dropped. ANSWER_OTHER is the last row and replaces the default case of the switch. Its result field holds 0, which is also the value of EVENT_ACCEPTED, so the search in Count must stop before comparing it. The loop condition tests answer < ANSWER_OTHER first, and the comment on the row says that its value is not compared.

Take a video frame that is not a key frame and that the core answers with EVENT_GATE_EXPIRED, which is 4. At present Count adds one to video and the switch adds one to gateExpired. With the table, video is handled the same way, the search passes the rows for 0, 1 and 3, stops at index 3, and answers[3] goes up by one. The log prints that counter as "gate expired" and the file as "gateExpired", as they do now.

Now take the result 2, which the plugin does not know. Today it reaches default and other is incremented. With the table, none of the six known rows matches, so answer ends at 6, which is ANSWER_OTHER, and answers[6] is incremented. EVENT_NO_MEMORY is -1, and since the result column is int32_t like the parameter of Count, the negative value matches its own row at index 5 without any conversion.

LogTally can no longer write its whole line with one fixed format, so it first joins the answers into a local buffer and then hands that to Log as a string. The separator is empty for the first row and a comma with a space for the others, which gives "accepted 3, refused 0, no key frame 0" and so on after "frames; ", exactly the present wording. With seven names and ten-digit counts the joined text takes 151 characters, so a buffer of 256 holds it with room for a few more rows. DemoLogV formats into 512 bytes, and the finished line is the same length as before, so nothing new is cut off there.

WriteStatsFile keeps the first three lines in one fprintf and then writes one line per row. The rows stand in the order of the present format string, from accepted to other, so the file keeps its ten lines, their names and their order. Anything that reads this file probably looks the counts up by name or by position, and both stay valid. The early return when fopen fails is unaffected.

SourceTally remains a plain value without pointers, so copying it by assignment, as AnswerParent does under stateLock, also copies the array. Clearing a tally with memset still sets every counter to zero. The table is const and filled in at compile time, so reading it from several threads needs no lock. The search in Count visits at most six rows, which is negligible even if it runs while stateLock is held, as it probably does.

A test should feed Count each of the six known results and one unknown value such as 2, and check that exactly one answer counter rises each time. It should also compare the complete log line and the complete stats file for a tally whose ten counters all differ, because only distinct values reveal a swapped pair. For the parent reply, 5 video and 10 audio frames with 12 accepted must still give "source: 15 frames sent, 12 accepted, 3 dropped".

@@ -43,18 +43,34 @@
 
 #define STATS_FILE_NAME "demo_source.stats"
 
-/* The core's answers to the frames offered, by kind and result. */
+/* One kind of answer to a frame, and its name in each output. */
+typedef struct AnswerKind {
+    int32_t result;        /* EVENT_ result */
+    const char* logName;   /* in the summary log lines */
+    const char* statsName; /* in the stats file */
+} AnswerKind;
+
+/* Every kind of answer counted, in the order both outputs list them. Accepted stays first and other
+ * stays last; a new kind goes between them and needs nothing but its row. */
+static const AnswerKind answerKinds[] = {
+    {EVENT_ACCEPTED, "accepted", "accepted"},
+    {EVENT_REFUSED, "refused", "refused"},
+    {EVENT_NO_KEY_FRAME, "no key frame", "noKeyFrame"},
+    {EVENT_GATE_EXPIRED, "gate expired", "gateExpired"},
+    {EVENT_THROTTLED, "throttled", "throttled"},
+    {EVENT_NO_MEMORY, "no memory", "noMemory"},
+    {0, "other", "other"}, /* a result this plugin does not know; the 0 is not compared */
+};
+#define ANSWER_COUNT (sizeof answerKinds / sizeof answerKinds[0])
+#define ANSWER_ACCEPTED 0
+#define ANSWER_OTHER (ANSWER_COUNT - 1)
+
+/* The frames offered by kind, and the core's answers to them by result. */
 typedef struct SourceTally {
     uint32_t video;
     uint32_t keyFrames;
     uint32_t audio;
-    uint32_t accepted;
-    uint32_t refused;
-    uint32_t noKeyFrame;
-    uint32_t gateExpired;
-    uint32_t throttled;
-    uint32_t noMemory;
-    uint32_t other; /* a result this plugin does not know */
+    uint32_t answers[ANSWER_COUNT]; /* indexed like answerKinds */
 } SourceTally;
 
 static PluginEntryPoint coreCallback; /* set by Load, read by every thread afterwards */
@@ -112,6 +128,8 @@
 
 static void Count(SourceTally* tally, uint32_t kind, int keyFrame, int32_t result)
 {
+    size_t answer = 0;
+
     if (kind == EVT_VIDEO) {
         ++tally->video;
         if (keyFrame)
@@ -119,15 +137,9 @@
     } else {
         ++tally->audio;
     }
-    switch (result) {
-    case EVENT_ACCEPTED: ++tally->accepted; break;
-    case EVENT_REFUSED: ++tally->refused; break;
-    case EVENT_NO_KEY_FRAME: ++tally->noKeyFrame; break;
-    case EVENT_GATE_EXPIRED: ++tally->gateExpired; break;
-    case EVENT_THROTTLED: ++tally->throttled; break;
-    case EVENT_NO_MEMORY: ++tally->noMemory; break;
-    default: ++tally->other; break;
-    }
+    while (answer < ANSWER_OTHER && answerKinds[answer].result != result)
+        ++answer;
+    ++tally->answers[answer];
 }
 
 static void Record(uint32_t kind, int keyFrame, int32_t result)
@@ -165,11 +177,15 @@
 
 static void LogTally(const char* what, const SourceTally* tally)
 {
-    Log(SOURCE_LOG_LEVEL,
-        "%s: sent %u video (%u key) and %u audio frames; accepted %u, refused %u, no key frame %u, "
-        "gate expired %u, throttled %u, no memory %u, other %u",
-        what, tally->video, tally->keyFrames, tally->audio, tally->accepted, tally->refused, tally->noKeyFrame,
-        tally->gateExpired, tally->throttled, tally->noMemory, tally->other);
+    char answers[256]; /* the seven names with ten-digit counts take 151 characters */
+    size_t used = 0;
+    size_t i;
+
+    for (i = 0; i < ANSWER_COUNT; ++i)
+        used += (size_t)snprintf(answers + used, sizeof answers - used, "%s%s %u", i == 0 ? "" : ", ",
+                                 answerKinds[i].logName, tally->answers[i]);
+    Log(SOURCE_LOG_LEVEL, "%s: sent %u video (%u key) and %u audio frames; %s", what, tally->video,
+        tally->keyFrames, tally->audio, answers);
 }
 
 /* Worker thread, between ticks: logs and restarts the interval tally once it is due. */
@@ -243,7 +259,7 @@
     now = total;
     pthread_mutex_unlock(&stateLock);
     length = snprintf(text, sizeof text, "source: %u frames sent, %u accepted, %u dropped", now.video + now.audio,
-                      now.accepted, now.video + now.audio - now.accepted);
+                      now.answers[ANSWER_ACCEPTED], now.video + now.audio - now.answers[ANSWER_ACCEPTED]);
     if (length <= 0)
         return 1;
     block = malloc((size_t)length);
@@ -258,13 +274,13 @@
 static void WriteStatsFile(const SourceTally* tally)
 {
     FILE* file = fopen(STATS_FILE_NAME, "w");
+    size_t i;
+
     if (file == NULL)
         return;
-    fprintf(file,
-            "video %u\nkeyFrames %u\naudio %u\naccepted %u\nrefused %u\nnoKeyFrame %u\ngateExpired %u\n"
-            "throttled %u\nnoMemory %u\nother %u\n",
-            tally->video, tally->keyFrames, tally->audio, tally->accepted, tally->refused, tally->noKeyFrame,
-            tally->gateExpired, tally->throttled, tally->noMemory, tally->other);
+    fprintf(file, "video %u\nkeyFrames %u\naudio %u\n", tally->video, tally->keyFrames, tally->audio);
+    for (i = 0; i < ANSWER_COUNT; ++i)
+        fprintf(file, "%s %u\n", answerKinds[i].statsName, tally->answers[i]);
     fclose(file);
 }
 
